In test programs, operator new throws std::bad_alloc as soon as memory runs out, even when a new-handler is installed. The handler should get its chance to free memory, for ordinary and over-aligned allocations, so that tests see the out-of-memory behaviour that standard C++ promises.

Both allocate and allocateAligned make one attempt, through __libc_malloc or __libc_memalign, and throw std::bad_alloc if it returns a null pointer. The standard specifies more for the default operator new that these functions stand in for: on failure it calls the installed new-handler and tries again, and it throws std::bad_alloc itself only when no handler is installed. A handler set with std::set_new_handler is therefore silently ignored in a guarded test program.

I want each function to loop: attempt the allocation, return on success, otherwise run the handler or throw, then attempt again. The step after a failure is identical for both, so it belongs in one small helper, while the two allocator calls stay where they are. The handler has to be fetched again after every failure, because a handler may legitimately install another one or remove itself. Calling it just once before throwing would be simpler, but it would break handlers that release memory in stages.

The existing check call stays ahead of the loop, so an allocation that the guard forbids still aborts before any attempt is made or any handler runs. A size of 0 is still requested as 1 byte on every attempt. An exception thrown by the handler leaves the loop and reaches the caller of the helper's caller unchanged. A handler that returns without freeing anything or changing the handler can make the loop run forever, but that is the standard contract and not something to limit here.

Take a request for the largest std::size_t value, with a handler that counts its calls and then sets the handler to nullptr. Today the count stays 0 and std::bad_alloc is thrown; with the loop the count is 1, a second attempt fails, and then std::bad_alloc is thrown. With no handler installed, the same request throws after one attempt both before and after. A test should pin down both cases for the ordinary and the aligned form, calling ::operator new directly so that the compiler cannot drop the allocation. It should skip when allocationGuardActive() is false, since sanitizer builds use their own allocator.

@@ -78,18 +78,30 @@
     return ::backtrace(&frame, 1) >= 0;
 }();
 
+// After a failed attempt: the program's new-handler may free memory for the
+// next one; without a handler the allocation has failed for good.
+void makeRoomOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     check("operator new");
-    void* pointer = __libc_malloc(size == 0 ? 1 : size);
-    if (pointer == nullptr) throw std::bad_alloc();
-    return pointer;
+    for (;;) {
+        void* pointer = __libc_malloc(size == 0 ? 1 : size);
+        if (pointer != nullptr) return pointer;
+        makeRoomOrThrow();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     check("operator new (aligned)");
-    void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
-    if (pointer == nullptr) throw std::bad_alloc();
-    return pointer;
+    for (;;) {
+        void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+        if (pointer != nullptr) return pointer;
+        makeRoomOrThrow();
+    }
 }
 
 void release(void* pointer) {
